When the re-INVITE fuzz target stops on a wrong answer direction or a wrong origin version, it reports only the failed expression, not the values behind it. Those two failures should show the descriptions or versions involved, so that a crash can be understood without a debugger.

Both checks hand a bare expression to `Check`, which prints the source position and the expression text and then aborts. For the direction, that text is a conditional over `sendonly`, `recvonly` and `inactive`, so it does not tell which arm applied or what the answer carried. For the origin version, it shows a comparison with `Data(++version)` but neither number. The input is a series of offers, so someone reading the crash also has to work out which re-INVITE was being handled.

I want to print the facts just before the abort, and only on failure, because a fuzz target runs its checks constantly and must stay quiet while they hold. In the direction check I keep the two existing conditions as they are, store the result in `right`, and print the held state with the encoded offer and answer when it is false. Printing the descriptions is better than printing three flags, since they also show the session address and whether a direction sits on the session or on the media. They are the decoded descriptions written out again, not the raw bytes, which suits this purpose because the check works on the decoded form too.

For the version, the increment has to move out of the comparison. The expected number is now needed in the comparison, the message and the `Check`, and it must go up exactly once per new 200. The message also carries `cseq`, because the version counts new descriptions and need not keep step with the CSeq numbers.

Take a held call whose offer is sendonly but whose answer says sendrecv. Today the output is only `sendonly ? a->getrecvonly() : a->getinactive()`; with the new lines, "wrong direction for a call on hold" and both descriptions come first. If `version` is 2 and the re-INVITE with CSeq 5 is answered with version 2 again, the output gains "re-INVITE CSeq 5: origin version 2, expected 3". The conditions are unchanged, so any input that passes today still passes and prints nothing more. The expression text after a failure becomes shorter, but the lines before it say more.

@@ -97,11 +97,18 @@
   const bool sendonly = o && o->getsendonly(), recvonly = o && !sendonly && o->getrecvonly(),
              inactive = o && !sendonly && !recvonly && o->getinactive();
   const SdpAttributes* a = answer.getMediaList()[0]->getMediaAttributes();
+  bool right;
   if (held) {
-    Check(sendonly ? a->getrecvonly() : a->getinactive());
+    right = sendonly ? a->getrecvonly() : a->getinactive();
   } else {
-    Check(sendonly ? a->getrecvonly() : recvonly ? a->getsendonly() : inactive ? a->getinactive() : a->getsendrecv());
+    right = sendonly ? a->getrecvonly() : recvonly ? a->getsendonly() : inactive ? a->getinactive() : a->getsendrecv();
   }
+  if (!right) {
+    // Check shows only its expression; the descriptions show what met.
+    fprintf(stderr, "wrong direction for a call %s\noffer:\n%s\nanswer:\n%s\n", held ? "on hold" : "not on hold",
+            offer.encode().c_str(), answer.encode().c_str());
+  }
+  Check(right);
 }
 
 const char kOffer[] =
@@ -156,7 +163,12 @@
       Check(again && again->getSdp());
       CheckOurSdp(again->getSdp()->getSdpDescriptor());
       // A new description: the origin's version one higher than the last.
-      Check(again->getSdp()->getSdpDescriptor().getVersion() == Data(++version));
+      const Data& got = again->getSdp()->getSdpDescriptor().getVersion();
+      ++version;
+      if (got != Data(version)) {
+        fprintf(stderr, "re-INVITE CSeq %d: origin version %s, expected %d\n", cseq, got.c_str(), version);
+      }
+      Check(got == Data(version));
       // An answer to an offer (not our offer after a re-INVITE without SDP).
       const Vocal::SipCommand* invite = call->myInvite;
       if (invite && (int)invite->getCSeq().number == cseq && invite->getSdp()) {
